The matrix update can be followed and stopped by its caller through the optional `avanzamento` argument of `AggiornaMatrici`, but no test in the update suite passes one, so a regression there goes unnoticed. Please cover it. A followed update should name the list first and stay away from the user interface, while an update without a follower still reports its files. An update stopped at once should request no matrix. One stopped during a hanging download should end before the answer comes, keeping what it had installed and leaving the existing matrix untouched. A followed update should also report an occupied data folder.

`AggiornaMatrici` takes an optional `AvanzamentoAggiornamento`, a callback that receives a file name and returns false to stop the update. The header promises several things about it: the list is announced first as "qivmatrici.txt", the callback is asked repeatedly while a transfer runs, the face is never reached, and a cancel leaves the files installed so far and nothing half-written. The suite only ever calls `AggiornaMatrici()` with no argument, as the lock test does, so none of these promises is checked. Since the callback exists so that the update can run off the user-interface thread, a stray call to the face would be a threading bug that nobody sees at first.

I split the coverage into two new tests, one for an update that runs to its end and one for an update that is stopped, and I extend the lock test with one expectation. Putting everything into the existing matrix test would mix name handling and CRC checks with cancellation, and a failure there would be harder to read. The new tests use the same fixture, the same `file` map and the same `Matrice` helper, so no new server code is needed.

The first test serves "A.DAT" and "B.DAT" and passes a callback that records each name and returns true. I check that the first recorded name is "qivmatrici.txt", that the installed names are "A.mzel" and "B.mzel", and that `ui.progressi` and `ui.messaggi` stay empty. An empty `ui.progressi` alone proves little, because it would also be empty if the matrix update had stopped reporting altogether. I therefore run the same list again without a callback and expect 2 entries. I do not pin the whole sequence of recorded names, because the callback may be asked any number of times during a transfer.

The stopped case needs a reliable moment to cancel. Returning false when the name "B.DAT" arrives would stop the update before that download begins, so it would not show that a running transfer can be interrupted. Instead, the callback asks the fixture whether the server has already received a request for "B.DAT", and returns false from then on. The server thread writes `richieste` under the mutex `m`, so a small fixture method takes the same lock before it searches the vector.

With "B.DAT" set to "HANG", the server holds its answer for 5 s, or until the test ends. An implementation that asked the callback only between files would wait for that answer, then stop before "C.DAT" and still set `annullato`. The flag alone therefore cannot tell the two behaviours apart. I take a `steady_clock` reading before the call and require that less than 5 s pass. The clock starts before the request reaches the server, so a shorter time means that the update ended before the answer was due, and this makes 5 s a meaningful bound instead of a guess about speed.

For the list "A.DAT", "B.DAT", "C.DAT", the stopped update should give `installati` equal to "A.mzel" and `richieste` equal to "A.DAT" and "B.DAT". The folder starts with an old "B.mzel", which must keep its content, and it must hold exactly 2 entries afterwards, so a half-written file left there would be caught. I leave `falliti` alone, because the header says only that the file being fetched is dropped, not whether it is listed as failed.

Before that, the same test passes a callback that always returns false. The update should then report `annullato`, install nothing and leave `richieste` empty. The fixture records matrix requests but not the request for the list, so this check says that no matrix was asked for, and nothing about the list itself.

In the lock test, the present line shows only that `listaScaricata` is false when another process holds the folder. The new line passes a callback that returns true and expects `cartellaOccupata`. The following check still wants exactly one message, the one from `SalvaImpostazioni`, so it now also shows that the followed update opens no box. The extra call waits another 0.2 s for the lock, which is acceptable. I also include `<algorithm>` and `<chrono>`, since the new code uses `std::find` and `steady_clock` directly.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -111,6 +113,12 @@
     void TearDown() override {
         mServerAggiornamentiForzato.clear();
         test::StatoIniziale();
+    }
+
+    // True once the server was asked for the download `nome`; safe while an update runs.
+    bool chiesto(const std::string& nome) {
+        std::lock_guard<std::mutex> l(m);
+        return std::find(richieste.begin(), richieste.end(), nome) != richieste.end();
     }
 
     test::CartellaTemporanea cartella;
@@ -211,6 +219,7 @@
     EXPECT_TRUE(r.cartellaOccupata);
     EXPECT_NE(r.errore.find("in use by another Novanta (process 4242)"), std::string::npos) << r.errore;
     EXPECT_FALSE(AggiornaMatrici().listaScaricata);
+    EXPECT_TRUE(AggiornaMatrici([](const std::string&) { return true; }).cartellaOccupata);
     EXPECT_FALSE(SalvaImpostazioni(true, 2, "italiano"));
     ASSERT_EQ(ui.messaggi.size(), 1u);
     EXPECT_NE(ui.messaggi[0].testo.find("in use"), std::string::npos);
@@ -279,6 +288,53 @@
     EXPECT_TRUE(std::filesystem::exists(cartella / "temp" / "qivmatrici.txt"));
 }
 
+// A followed update tells its follower, the list first, and never the face; without a follower
+// the face is told of each file.
+TEST_F(AggiornamentiTest, AFollowedMatrixUpdateNeverReachesTheFace) {
+    std::filesystem::create_directories(cartella / "matrici");
+    file["lista.asp"] = "A.DAT\nB.DAT\n";
+    file["A.DAT"] = Matrice("M10_5_3.mzel");
+    file["B.DAT"] = Matrice("M12_6_4.mzel");
+    std::vector<std::string> nomi;
+    const auto r = AggiornaMatrici([&nomi](const std::string& nome) {
+        nomi.push_back(nome);
+        return true;
+    });
+    EXPECT_FALSE(r.annullato);
+    EXPECT_EQ(r.installati, (std::vector<std::string>{"A.mzel", "B.mzel"}));
+    ASSERT_FALSE(nomi.empty());
+    EXPECT_EQ(nomi.front(), "qivmatrici.txt");
+    EXPECT_TRUE(ui.progressi.empty());
+    EXPECT_TRUE(ui.messaggi.empty());
+    AggiornaMatrici();
+    EXPECT_EQ(ui.progressi.size(), 2u);
+}
+
+TEST_F(AggiornamentiTest, AStoppedMatrixUpdateKeepsWhatItHadInstalled) {
+    const std::string vecchia = Matrice("M10_5_3.mzel");
+    std::filesystem::create_directories(cartella / "matrici");
+    cartella.scrivi("matrici/B.mzel", vecchia);
+    file["lista.asp"] = "A.DAT\nB.DAT\nC.DAT\n";
+    file["A.DAT"] = Matrice("M12_6_4.mzel");
+    file["B.DAT"] = "HANG";
+    file["C.DAT"] = Matrice("M15_5_3.mzel");
+    auto r = AggiornaMatrici([](const std::string&) { return false; });
+    EXPECT_TRUE(r.annullato);
+    EXPECT_TRUE(r.installati.empty());
+    EXPECT_TRUE(richieste.empty());
+    // Stopped while B.DAT hangs: the update ends before the server's answer, due after 5 s.
+    const auto inizio = std::chrono::steady_clock::now();
+    r = AggiornaMatrici([this](const std::string&) { return !chiesto("B.DAT"); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < std::chrono::seconds(5));
+    EXPECT_TRUE(r.annullato);
+    EXPECT_EQ(r.installati, std::vector<std::string>{"A.mzel"});
+    EXPECT_EQ(richieste, (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(leggi(cartella / "matrici" / "B.mzel"), vecchia);
+    // Only A.mzel and B.mzel are there: nothing half-written.
+    const std::filesystem::directory_iterator primo(cartella / "matrici");
+    EXPECT_EQ(std::distance(primo, std::filesystem::directory_iterator()), 2);
+}
+
 // What the settings window tells: a language list that could not be fetched (nothing else is
 // asked), the credits line by line, and a warning naming the server when they do not come.
 TEST_F(AggiornamentiTest, AFailedListAndTheCreditsAreTold) {
